The comparative panel spells out several of its steps more than once. The check for an open journal is written twice. The prior books choice adds books in three separate ways, then walks the list again to give the items their tooltips. The grid asks for each figure separately whether the row is a heading. A change to any of these has to be repeated and can easily miss a place. Please simplify this so that each of these rules is stated in one place. Item order, texts, paths, tooltips, the selected item and the grid cells must stay as they are.

There are three repetitions here, and they are all of one kind: a rule the panel relies on is written out at each point of use. The first is the expression that yields the journal store when `hasJournal()` is true and `nullptr` otherwise. It stands once where `earlierPeriods` is called and again where `store` is initialised before the statements are compared. `BooksSession` allows `journalStore()` only while `hasJournal()`, so this is a precondition check, and it belongs in one function.

The second repetition is in how the prior books choice is filled. One `addItem` call handles the period just before, a loop handles the other earlier periods, and a third call handles chosen books that are not among them. A separate loop then runs over every item but the last, reads the path back out of the item data and sets the tooltip. What makes up an item for books is therefore split between the calls that add it and a later pass, and that pass depends on the last item being the one that stands for no books.

The third is in `showRows`. The `heading` flag is tested inside the `amount` lambda and then again for the percent cell. Each `setItem` call also repeats the row number and passes a flag saying whether the cell is an amount, although that flag follows directly from the column: column 0 is the label and columns 1 to 4 are figures.

For the journal I add a free function, `openJournalStoreOf`, in the anonymous namespace, taking the session by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the panel except the session. Since it names `session::BooksSession`, I include `session/books_session.h` directly instead of relying on another header to bring it in.

For the choice I use a local lambda, `addBooks`, that adds an item with its path and sets the tooltip on the item just added, at `count() - 1`. The tooltip is still `shownNameOf` applied to the path with native separators, so its text does not change. The lambda stays inside the function because nothing else fills the list. The item for other books is still added with a plain `addItem`, so it still has neither data nor a tooltip, now without any loop bound having to exclude it.

The second and third ways of adding books differ only in where the path comes from, so I gather the paths first. `earlier.mid(1)` gives the periods after the first one, and the chosen path is appended when it is not empty and `earlier` does not contain it. One loop then adds them all. Testing against `earlier` and not against the gathered list keeps the present condition exactly, including for a path equal to the first earlier period.

Take `earlier` holding `a`, `b` and `c`, with `d` chosen. The present code adds "a (the period before)" with an empty path, then `b` and `c`, then `d`, then the item for other books, and afterwards goes over the first four to set tooltips. The new code gathers `b`, `c` and `d` and produces the same five items in the same order, with the same data and tooltips. `findData` still finds `d` at index 3, so the same item is selected.

The empty case needs a check, because `earlierPeriods` can fail or find nothing. `mid(1)` on an empty `QStringList` returns an empty list, so with no chosen books the choice holds "The period before" and the item for other books, as it does now. The first item's data must stay an empty string, since an empty `chosen` is looked up with `findData`. `addBooks` receives `QString()` for it, so that lookup still gives index 0.

In `showRows` I considered building a list of four texts per row and looping over it, which would be shorter. However, `row.change()` subtracts two `Money` values and throws `MoneyOverflow` when the result does not fit. Today the label, current and prior cells are already placed when that happens, and computing all the texts first would lose them. A small `put` lambda that writes one cell at a time keeps that order and works out the amount flag from `column > 0`.

Heading rows then get a single branch: the label is written, the remaining columns up to `columnCount()` get empty cells, and the loop continues. I keep real empty items instead of leaving the cells unset, because code or tests that call `item(row, column)->text()` would otherwise meet a null pointer. There is one internal difference: today `row.change()` is evaluated for a heading too and its result discarded, while now it is not evaluated. Headings probably carry zero amounts, so I expect no visible effect.

As an example, a detail row with a current amount of 150 and a prior amount of 100 has its label indented by four spaces, then the formatted 150, 100 and 50, and "50.0%" from `changePercent`. A heading row has its unindented label and four empty cells. Both the present and the new lines give these results, and a total row still gets its figures without the indent, because only `Detail` adds the spaces and only `Heading` leaves the figures out.

Tests should pin down the things this restructuring could disturb. For the choice, that means the item texts, data and tooltips with several earlier periods plus chosen books outside them, and the case with no earlier periods at all. For the grid, it means one row of each kind, checking that a heading has items with empty text in columns 1 to 4 and that figures keep their right alignment. A case without a journal should confirm that the panel still passes no store when it looks for earlier periods and for the prior column.

@@ -17,6 +17,7 @@
 #include "journal/cash_flow_classes.h"
 #include "reports/report_layout.h"
 #include "reports/report_printer.h"
+#include "session/books_session.h"
 #include "ui/dialogs.h"
 #include "ui/failure_report.h"
 #include "ui/form.h"
@@ -41,6 +42,11 @@
 const QString kOtherBooks = QStringLiteral("Other closed copy...");
 
 using ui::Form::cell;
+
+// The store of the session's journal, or nullptr while no journal is open.
+journal::JournalStore* openJournalStoreOf(session::BooksSession& session) {
+    return session.hasJournal() ? &session.journalStore() : nullptr;
+}
 
 } // namespace
 
@@ -143,8 +149,7 @@
     // If earlierPeriods fails, the failure is reported and earlier stays empty, so the list shows
     // only the first item, any chosen books and the last item.
     ui::runReported(ctx_.dialogs, [&] {
-        earlier = earlierPeriods(ctx_.session.hasJournal() ? &ctx_.session.journalStore() : nullptr,
-                                 ctx_.session.booksLocator());
+        earlier = earlierPeriods(openJournalStoreOf(ctx_.session), ctx_.session.booksLocator());
     });
     // Recorded so that refresh refills the choice only when other books are opened.
     choicesFor_ = ctx_.books.path();
@@ -165,30 +170,30 @@
         printer_.setPriorBooks({});
     }
     priorBooksChoice_->clear();
+    // An item for books keeps their path as data and has the session's shown name of that path as
+    // its tooltip.
+    const auto addBooks = [this](const QString& text, const QString& path) {
+        priorBooksChoice_->addItem(text, path);
+        priorBooksChoice_->setItemData(priorBooksChoice_->count() - 1,
+                                       ctx_.session.shownNameOf(QDir::toNativeSeparators(path)),
+                                       Qt::ToolTipRole);
+    };
     // The first item's data is an empty string. With earlier holding a, b and c, the items are "a
-    // (the period before)", then b and c with their paths as data, then any chosen books not
-    // listed, then the last item.
-    priorBooksChoice_->addItem(
-        earlier.isEmpty()
-            ? QStringLiteral("The period before")
-            : QStringLiteral("%1 (the period before)").arg(QFileInfo(earlier.front()).fileName()),
-        QString());
-    for (qsizetype i = 1; i < earlier.size(); ++i) {
-        priorBooksChoice_->addItem(QFileInfo(earlier[i]).fileName(), earlier[i]);
-    }
+    // (the period before)", then b and c, then any chosen books not listed, then the last item.
+    addBooks(earlier.isEmpty() ? QStringLiteral("The period before")
+                               : QStringLiteral("%1 (the period before)")
+                                     .arg(QFileInfo(earlier.front()).fileName()),
+             QString());
+    QStringList others = earlier.mid(1);
     // Books picked through the last item are not among the earlier periods, so they get an item of
     // their own and can be shown as chosen.
     if (!chosen.isEmpty() && !earlier.contains(chosen)) {
-        priorBooksChoice_->addItem(QFileInfo(chosen).fileName(), chosen);
+        others.append(chosen);
+    }
+    for (const QString& path : others) {
+        addBooks(QFileInfo(path).fileName(), path);
     }
     priorBooksChoice_->addItem(kOtherBooks);
-    // Every item but the last gets a tooltip from the session's shown name of its path.
-    for (int i = 0; i < priorBooksChoice_->count() - 1; ++i) {
-        priorBooksChoice_->setItemData(i,
-                                       ctx_.session.shownNameOf(QDir::toNativeSeparators(
-                                           priorBooksChoice_->itemData(i).toString())),
-                                       Qt::ToolTipRole);
-    }
     // When no item holds chosen, findData gives -1 and std::max selects the first item.
     priorBooksChoice_->setCurrentIndex(std::max(0, priorBooksChoice_->findData(chosen)));
 }
@@ -259,8 +264,7 @@
             priorSourceLabel_->setText(reports::missingMessage(report, s.missing));
             return;
         }
-        journal::JournalStore* store =
-            ctx_.session.hasJournal() ? &ctx_.session.journalStore() : nullptr;
+        journal::JournalStore* store = openJournalStoreOf(ctx_.session);
         std::optional<statements::CashFlowStatement> flows;
         // The cash-flow report needs the current statement of cash flows first; without a journal
         // there is nothing to compare, and the label says why.
@@ -296,21 +300,24 @@
     for (const reports::ComparativeRow& row : c.rows) {
         const int at = comparisonGrid_->rowCount();
         comparisonGrid_->insertRow(at);
-        const bool heading = row.kind == reports::StatementRow::Kind::Heading;
-        const QString label = row.kind == reports::StatementRow::Kind::Detail
-                                  ? QStringLiteral("    ") + row.label
-                                  : row.label;
-        // Heading rows leave all four amount columns empty.
-        const auto amount = [heading](Money m) { return heading ? QString() : formatCurrency(m); };
-        comparisonGrid_->setItem(at, 0, cell(label, false));
-        comparisonGrid_->setItem(at, 1, cell(amount(row.current), true));
-        comparisonGrid_->setItem(at, 2, cell(amount(row.prior), true));
-        comparisonGrid_->setItem(at, 3, cell(amount(row.change()), true));
-        // The percent comes from changePercent of the current and prior amounts, and is also left
-        // empty on heading rows.
-        comparisonGrid_->setItem(
-            at, 4,
-            cell(heading ? QString() : reports::changePercent(row.current, row.prior), true));
+        // Every column after the label holds a figure.
+        const auto put = [this, at](int column, const QString& text) {
+            comparisonGrid_->setItem(at, column, cell(text, column > 0));
+        };
+        put(0, row.kind == reports::StatementRow::Kind::Detail
+                   ? QStringLiteral("    ") + row.label
+                   : row.label);
+        // Heading rows have empty cells in all the figure columns.
+        if (row.kind == reports::StatementRow::Kind::Heading) {
+            for (int column = 1; column < comparisonGrid_->columnCount(); ++column) {
+                put(column, QString());
+            }
+            continue;
+        }
+        put(1, formatCurrency(row.current));
+        put(2, formatCurrency(row.prior));
+        put(3, formatCurrency(row.change()));
+        put(4, reports::changePercent(row.current, row.prior));
     }
 }
 
